The share sheet loses the keyboard focus whenever it redraws its panels and footer. Someone who opens a panel, removes a NIF field or hides the hint from the keyboard has to find their way back through the sheet after the press.

The focus should stay on the same control across a redraw, and in a NIF field the cursor should stay where it was. If that control is gone or its panel is closed, a nearby control of the sheet should take the focus. A newly added field must still receive it, and focus outside the redrawn parts must not be moved.

`rebuild` recreates the whole scroll content and the footer from the cells on each call. The widget that held the keyboard focus is therefore replaced by a new one that looks the same but has no claim on the focus. Once the old widget is hidden or removed, Qt passes the focus on along its own chain or drops it. To the user, the focus appears to jump at every press that leads to a redraw.

The present code solves this for one case only. `addField` stores an index in `focusField_`, and the end of `rebuild` gives the focus to the field at that index. Panel headers, the select-all link, the person rows, the remove icons, the hint's close icon and the footer buttons get nothing comparable.

Updating the widgets in place would avoid the loss at its root. However, the sheet is built around reading the cells and building afresh, and the person rows come from `addPersonRows`, so this would mean a second way of building everything. I prefer to keep the rebuild and to carry the focus across it: note where the focus is before anything is replaced, then look up the matching control in the new build.

This needs an identity that outlives the widgets. I give each control three dynamic properties: its kind, its panel and its index within the kind. `markSpot` writes them and `focusedPlace` reads them back into a small `FocusPlace` value. Object names would also work, but controls built elsewhere may already use theirs, and the form does carry one. The class declaration also stays as it is, because the noted place lives only for the duration of one call.

The person rows and the footer buttons are built by shared code, so I have no pointer to the individual controls. `markRest` walks through the descendants of a body or a footer and numbers those that accept focus and have no mark yet. The select-all link is marked before that walk, so it is not counted as a person. The numbering is stable as long as two builds produce the same rows in the same order, which is probably the case when only ticks change.

Reading the focus needs some care. `QWidget::focusWidget` called on the sheet returns the sheet's last focused child, even when the focus has since moved to a dialog drawn over it. Restoring from that answer would pull the focus out from under the dialog. I therefore ask the window for its focus widget and accept it only when the sheet is its ancestor and it carries a mark. The sheet's own close icon has no mark, so `restoreFocus` leaves it alone.

Not every control survives. With three NIF fields and the focus on the remove icon at index 2, a press leaves two fields, so nothing is at index 2 any more. Today the focus then ends up wherever Qt sends it. With the new lines, `placesToTry` gives index 2 first, then index 1, then the add link, then the panel's header. Index 1 exists, so its remove icon takes the focus and a second press removes the next field.

If the icon at index 0 of three fields is pressed instead, index 0 still exists after the removal and the focus stays at that position. When the only field is removed, there is no index below 0 to try, so the add link takes over. The hint's close icon also falls back to the add link and, where the field limit has removed that link, to the header.

A control in a closed panel still exists, because the body is built and only hidden. Focusing it would send key presses to something the user cannot see. `controlAt` therefore requires `isVisibleTo` the searched root, and the search then reaches the panel's header, which is always visible. The footer belongs to no panel, so I mark its buttons with panel 0. If the footer disappears after Cancel, the first header receives the focus.

For a NIF field the cursor matters as well as the focus. If the cursor stands at position 1 in a field holding 501, a rebuild today creates another editor and nothing puts the cursor back. The new lines note position 1 and set it after focusing the editor at the same index. A substitute field has a cursor of -1, meaning no position to restore, because a position from another field's text would be meaningless there. I do not carry a selection over, since the cursor position is what further typing depends on.

The request made by `addField` keeps priority. If the requested field exists, it takes the focus and `focusGiven` skips the restoration; otherwise the add link that was pressed would win the focus back. If fewer fields are shown than expected, the request is dropped as before, and the restoration now runs.

While working on the panel loop I see a related hazard. `body->setVisible` runs before the body is added to the column, while the body has no parent. In Qt, showing a parentless widget opens it as a window of its own for a moment, and that window can take activation away from the sheet's window. Adding the body first and then setting its visibility gives the same open or closed state without that window. I also show the footer as soon as it is in its slot, because a layout shows a late addition only in a later pass of the event loop, and the focus may go to one of its buttons straight away.

The search covers only the new content and the new footer, never the whole sheet. `kit::replaceRows` lets the old content go once the running event has returned, so old controls with the same marks can still exist when the focus is restored. I leave the scroll position alone: whether `kit::replaceRows` keeps it still has to be checked, and it is a separate matter from the focus.

A test should put the focus on a panel header, toggle the panel, let the event loop run and expect the new header to hold the focus. It should repeat this for a remove icon at the last index and at index 0, and for a control whose panel closes. It should also check that the cursor position in a field survives, that adding a field still focuses the new one, and that a rebuild under an open dialog leaves the dialog's focus where it is.

@@ -3,7 +3,8 @@
  * the store, each holding either tickable recent recipients or a form of NIF text fields, above a
  * footer with Cancel and a counted Share button. Every control writes through a fresh
  * ShareDocumentsModalModelImp into store cells. The constructor watches those cells and routes
- * each change through one CoalescedUpdate into rebuild, which recreates the panels and the footer.
+ * each change through one CoalescedUpdate into rebuild, which recreates the panels and the footer
+ * and hands the keyboard focus from the old control to the one that takes its place.
  * Share validates the form, asks for confirmation, then asks whether recipients may share on,
  * collects the NIFs and pushes the Confirm PIN screen over that question.
  */
@@ -34,7 +35,9 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <memory>
 
 namespace tw::sharing_ui {
@@ -67,6 +70,91 @@
         }};
     return true;
 }();
+
+// The controls that rebuild makes anew and that can hold the keyboard focus. None stands for every
+// other case: the close icon above the panels, a dialog over the sheet, no focus at all.
+enum class Spot { None, Header, SelectAll, Person, NifField, RemoveNif, AddUser, HideHint, Foot };
+
+// A control's identity from one build to the next. The index counts the controls of one kind
+// within their panel. The cursor is that of a NIF field, or -1 when there is none to restore.
+struct FocusPlace {
+    Spot spot = Spot::None;
+    int panel = 0;
+    int index = 0;
+    int cursor = -1;
+};
+
+// The dynamic properties that carry the identity on the control itself.
+constexpr char kSpotProperty[] = "focusSpot";
+constexpr char kPanelProperty[] = "focusPanel";
+constexpr char kIndexProperty[] = "focusIndex";
+
+void markSpot(QWidget* control, Spot spot, int panel, int index = 0) {
+    control->setProperty(kSpotProperty, int(spot));
+    control->setProperty(kPanelProperty, panel);
+    control->setProperty(kIndexProperty, index);
+}
+
+// Numbers the controls below root that accept the focus and carry no mark yet. It serves the rows
+// and buttons that the shared parts build, of which this file holds no pointers.
+void markRest(const QWidget* root, Spot spot, int panel) {
+    int index = 0;
+    const auto controls = root->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        if (control->focusPolicy() != Qt::NoFocus && !control->property(kSpotProperty).isValid())
+            markSpot(control, spot, panel, index++);
+}
+
+// Where the focus is now. The window is asked, because the sheet itself would still name its last
+// focused child after the focus has gone to a dialog above it.
+FocusPlace focusedPlace(const QWidget* sheet) {
+    const QWidget* focused = sheet->window()->focusWidget();
+    if (!focused || !sheet->isAncestorOf(focused) || !focused->property(kSpotProperty).isValid()) return {};
+    FocusPlace place{Spot(focused->property(kSpotProperty).toInt()), focused->property(kPanelProperty).toInt(),
+                     focused->property(kIndexProperty).toInt()};
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focused)) place.cursor = edit->cursorPosition();
+    return place;
+}
+
+// The same place first, then the nearest ones that may be left.
+QList<FocusPlace> placesToTry(const FocusPlace& lost) {
+    QList<FocusPlace> places{lost};
+    const bool inNifRow = lost.spot == Spot::NifField || lost.spot == Spot::RemoveNif;
+    // Removing the last row leaves none at its index, so the row before it takes over.
+    if (inNifRow && lost.index > 0) places.append(FocusPlace{lost.spot, lost.panel, lost.index - 1});
+    if (inNifRow || lost.spot == Spot::HideHint) places.append(FocusPlace{Spot::AddUser, lost.panel});
+    // The footer is marked with panel 0, so it falls back to the first header.
+    places.append(FocusPlace{Spot::Header, lost.panel});
+    return places;
+}
+
+// The control marked with place below root, or null. One in a closed panel does not count.
+QWidget* controlAt(const QWidget* root, const FocusPlace& place) {
+    const auto controls = root->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        if (control->property(kSpotProperty).toInt() == int(place.spot) &&
+            control->property(kPanelProperty).toInt() == place.panel &&
+            control->property(kIndexProperty).toInt() == place.index && control->isEnabled() &&
+            control->isVisibleTo(root))
+            return control;
+    return nullptr;
+}
+
+// Focuses the first place that exists below one of the roots; a null root is skipped.
+void restoreFocus(const FocusPlace& lost, std::initializer_list<const QWidget*> roots) {
+    if (lost.spot == Spot::None) return;
+    const auto places = placesToTry(lost);
+    for (const FocusPlace& place : places) {
+        for (const QWidget* root : roots) {
+            QWidget* control = root ? controlAt(root, place) : nullptr;
+            if (!control) continue;
+            control->setFocus(Qt::OtherFocusReason);
+            auto* edit = qobject_cast<QLineEdit*>(control);
+            if (edit && place.cursor >= 0) edit->setCursorPosition(place.cursor);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,10 +199,12 @@
     rebuild();
 }
 
-// Recreates the whole scroll content and the footer from the cells on each call, so only
-// focusField_ carries over between builds. form_ is cleared first and set again only if some panel
-// builds the NIF form.
+// Recreates the whole scroll content and the footer from the cells on each call. Only focusField_
+// and the place of the keyboard focus carry over between builds. form_ is cleared first and set
+// again only if some panel builds the NIF form.
 void ShareDocumentsSheet::rebuild() {
+    // Read before the old controls go, since Qt moves the focus away from a control that is hidden.
+    const FocusPlace lost = focusedPlace(this);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, kit::px(16));
@@ -128,12 +218,15 @@
         auto* header = new PanelHeader(panel->title, QString(), panel->isExpanded);
         connect(header, &QAbstractButton::clicked, this,
                 [this, i] { ShareDocumentsModalModelImp().setDocumentsShareModalExpansionPanelBool(store_, i); });
+        markSpot(header, Spot::Header, i);
         column->addWidget(header);
         // Panels whose detail is "1" list recent recipients; every other panel shows the NIF form.
         QWidget* body = panel->detail == u"1" ? recentPanel(i) : nifPanel(i);
+        // The body gets its parent first: shown without one, it would open as a window of its own
+        // and could take the activation from the sheet's window.
+        column->addWidget(body);
         // The form stays while its panel is closed, so that Share still reads its fields.
         body->setVisible(panel->isExpanded);
-        column->addWidget(body);
     }
     column->addStretch(1);
     kit::replaceRows(scroll_, content);
@@ -154,18 +247,26 @@
         foot_ = kit::makeFootBar(
             {kit::text(texts::kCancel), [this] { cancel(); }, kit::ButtonVariant::Outlined},
             {kit::text(texts::kShare) + QStringLiteral(" (") + QString::number(count) + u')', [this] { share(); }});
+        markRest(foot_, Spot::Foot, 0);
         footSlot_->addWidget(foot_);
+        // Shown at once, not in a later pass, as one of its buttons may take the focus below.
+        foot_->show();
     }
     // The fields are new: their error texts follow the values they now hold.
     if (form_ && store_.read(cells::validatorBoolDocumentsShareModal)) kit::validateForm(form_);
     // addField stored the index the new field would get. Once this build has created it, that
     // field takes the focus. The request is dropped either way, even when fewer fields were shown.
+    bool focusGiven = false;
     if (form_ && focusField_ >= 0) {
         const auto fieldsShown = form_->findChildren<kit::MyTextFormField*>();
-        if (focusField_ < int(fieldsShown.size()))
+        if (focusField_ < int(fieldsShown.size())) {
             fieldsShown.at(focusField_)->editor()->setFocus(Qt::OtherFocusReason);
+            focusGiven = true;
+        }
         focusField_ = -1;
     }
+    // Only the new parts are searched, because the old ones may still exist with the same marks.
+    if (!focusGiven) restoreFocus(lost, {content, foot_});
 }
 
 // Reads its panel from the store again by index. With no persons it returns a single padded label
@@ -192,21 +293,23 @@
     // The person list is captured by value, so the handler does not depend on the panel object
     // read for this build.
     const auto persons = panel->persons;
-    column->addWidget(link(kit::text(allTicked ? texts::kUnselectAll : texts::kSelectAll),
-                           [this, allTicked, persons] {
-                               ShareDocumentsModalModelImp model;
-                               if (allTicked) model.clearAllItemsCheckedFlagDocumentsShareModal(store_);
-                               else model.addAllItemsCheckedFlagDocumentsShareModal(store_, persons);
-                           }),
-                      0, Qt::AlignRight);
+    auto* selectAll = link(kit::text(allTicked ? texts::kUnselectAll : texts::kSelectAll), [this, allTicked, persons] {
+        ShareDocumentsModalModelImp model;
+        if (allTicked) model.clearAllItemsCheckedFlagDocumentsShareModal(store_);
+        else model.addAllItemsCheckedFlagDocumentsShareModal(store_, persons);
+    });
+    markSpot(selectAll, Spot::SelectAll, index);
+    column->addWidget(selectAll, 0, Qt::AlignRight);
     // The rows start at index 0 with sheet kind 0 and are marked against the current tick list.
     addPersonRows(column, store_, persons, ticked, 0);
+    // The link has its mark already, so this numbers the controls of the rows alone.
+    markRest(body, Spot::Person, index);
     return body;
 }
 
-// The index is unused. form_ is pointed at the new form, and share, the validation in rebuild and
-// collectAndConfirm all read it later.
-QWidget* ShareDocumentsSheet::nifPanel(int) {
+// The index serves only to mark the controls for the focus. form_ is pointed at the new form, and
+// share, the validation in rebuild and collectAndConfirm all read it later.
+QWidget* ShareDocumentsSheet::nifPanel(int index) {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(kit::px(16), kit::px(8), kit::px(16), kit::px(8));
@@ -221,14 +324,17 @@
     // values survive the rebuilds that replace the widgets.
     for (int i = 0; i < count && i < int(controllers->size()); ++i) {
         auto* row = new QHBoxLayout;
-        row->addWidget(new kit::MyTextFormField({.variant = kit::NifField,
-                                                 .labelText = kit::text(texts::kNif),
-                                                 .hintText = kit::text(texts::kEnterNif),
-                                                 .keyboardType = kit::KeyboardType::Number,
-                                                 .controller = controllers->at(size_t(i))},
-                                                store_, form_),
-                       1);
+        auto* field = new kit::MyTextFormField({.variant = kit::NifField,
+                                                .labelText = kit::text(texts::kNif),
+                                                .hintText = kit::text(texts::kEnterNif),
+                                                .keyboardType = kit::KeyboardType::Number,
+                                                .controller = controllers->at(size_t(i))},
+                                               store_, form_);
+        // The editor holds the focus, not the field around it.
+        markSpot(field->editor(), Spot::NifField, index, i);
+        row->addWidget(field, 1);
         auto* remove = new kit::IconButton({.icon = kit::Icon::Close, .colour = style::warningRed});
+        markSpot(remove, Spot::RemoveNif, index, i);
         // Accessible names count from 1, so the field at index 0 is announced with the number 1.
         remove->setAccessibleName(kit::text(texts::kRemoveNif) + u' ' + QString::number(i + 1));
         // The index is fixed when the row is built. After a removal the count changes and the next
@@ -239,10 +345,11 @@
     }
     column->addWidget(form_);
     // The add link disappears once the count reaches sharing::kMaxNifFields.
-    if (count < sharing::kMaxNifFields)
-        column->addWidget(link(
-                              kit::text(texts::kAddUser), [this] { addField(); }, kit::Icon::Plus),
-                          0, Qt::AlignLeft);
+    if (count < sharing::kMaxNifFields) {
+        auto* add = link(kit::text(texts::kAddUser), [this] { addField(); }, kit::Icon::Plus);
+        markSpot(add, Spot::AddUser, index);
+        column->addWidget(add, 0, Qt::AlignLeft);
+    }
     // The hint's close icon sets the cell to false, so later builds omit it. closeSheet and cancel
     // set it back to true.
     if (store_.read(cells::infoBoxBoolDocumentsShareModal)) {
@@ -262,6 +369,7 @@
                         1);
         auto* hide = new kit::IconButton({.icon = kit::Icon::Close, .colour = style::neutral5, .iconUnits = 16});
         hide->setAccessibleName(kit::text(texts::kHideHint));
+        markSpot(hide, Spot::HideHint, index);
         connect(hide, &QAbstractButton::clicked, this,
                 [this] { ShareDocumentsModalModelImp().setInfoBoxBool(store_, false); });
         line->addWidget(hide);
